The pattern stream tests cover the update at the expected record count, but not an update point set explicitly for a stream that sees a share of the file. Cover a point before that count, one after it, and no update, so that shared training cannot silently update at the wrong record.

The opening comment describes the update at the expected count, "not before, not twice", and UpdateChangesTheWeightsOncePerPass likewise gets its update point from the constructor, with an expected count of 2. PatternStream also has setUpdatePoint, which overrides that default when a stream sees only a share of the file, and kNoUpdate, which means that the pass makes no update. If the stream ignored the override, a check built on the constructor's count alone would still pass.

I add a separate test with a small table. Every case feeds the same 6 records to a stream constructed with an expected count of 4, so a stream that still used the constructor's value would split the batches as 4 and 2. None of the cases expects that split. Widening an existing table of expected counts is the alternative, but then each of its rows would need a second number that means nothing there. RecordingTrainer already records the batch sizes, so the split shows where the update falls.

With an update point of 2, the batches must be 2 and 4, with one update. With an update point of 6, there must be a single batch of 6 and one update at its last record, which shows that reaching 4 no longer triggers anything. With kNoUpdate, the batch is again 6, but updated() must be false and no epoch line may appear. The last two cases have the same batches, so updated() and epochEnds() are what tell them apart. The log is cleared for each case because the model and its messages are shared across the loop.

I leave out an update point of 0. PatternStream documents it as an update "at once", but whether that means beginPass or the first feed still has to be checked, and a test should not settle that by guessing. The opening comment has to mention the set point as well, since it lists what the tests cover. Nothing in the stream itself needs to change.

@@ -1,6 +1,7 @@
 // The pattern stream: records put back together across any split of the
 // bytes, batches handed to the trainer whole and split where the pass's
-// update falls, the update at the expected count (not before, not twice),
+// update falls, the update at the expected count (not before, not twice)
+// or at the point set in its place,
 // the stop, and the fast trainer's weights under any cutting of the bytes.
 #include "model/pattern_stream.h"
 
@@ -135,6 +136,29 @@
       EXPECT_EQ(log_.lines.back(), "[E]pass=3 tss=" + std::to_string(c.expected));
     }
     EXPECT_EQ(stream.tss(), 10.0);
+  }
+}
+
+TEST_F(PatternStreamTest, SetUpdatePointReplacesTheExpectedCount) {
+  const std::string file = recordBytes(makeRecords(6));
+  struct Case {
+    int64_t updateAt;
+    std::vector<size_t> batches;
+    bool updated;
+  };
+  // Before the expected count of 4, after it, and never.
+  const Case cases[] = {{2, {2, 4}, true}, {6, {6}, true}, {PatternStream::kNoUpdate, {6}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.updateAt);
+    log_.lines.clear();
+    RecordingTrainer trainer;
+    PatternStream stream(model_, trainer, 4);
+    stream.setUpdatePoint(c.updateAt);
+    stream.beginPass(1, true);
+    ASSERT_TRUE(stream.feed(bytesOf(file, 0, file.size())));
+    EXPECT_EQ(trainer.batches, c.batches);
+    EXPECT_EQ(stream.updated(), c.updated);
+    EXPECT_EQ(epochEnds(), c.updated ? 1 : 0);
   }
 }
 
